The JPEG tests barely exercise the pixel type and row order a caller may request when loading. The one load that asks for both, BGR with the bottom row first from a buffer, has only its labels checked, so a picture that came back upside down or with red and blue swapped would pass. We want the four colour types checked in both row orders against the default load, including the byte order in memory. A gray file requested as RGB, and saving images held bottom row first, should be covered too. Existing checks stay as strict.

KxImgFmt_LoadJpegImage and KxImgFmt_LoadJpegImageFromBuffer both take a requested pixel type and a requested row order, with 0 meaning the file's natural type and top-down rows. These two arguments are where a loader can easily go wrong without returning an error. The result code is still 0, the width is right, and only the pixels are misplaced.

The buffer test asks for KXBASE_IMGTYPE_BGR with origin 2 and then checks info.width, InfoOf(back).type and InfoOf(back).origin. These values are labels. Suppose the loader decodes the rows top-down and merely writes 2 into the origin field. The width is still 81, the type is still BGR and the origin is still 2, so the present lines accept a picture that any consumer of the image sees upside down.

The colour order test has a similar gap on the loading side. It saves a flat picture whose blue, green and red are 20, 40 and 230, and lets djpeg confirm that byte 0 is near 230 and byte 2 near 20. That proves the save, because djpeg does the decoding. It says nothing about where our own loader puts red when it is asked for BGR rather than RGB.

For the buffer test, the natural comparison is with the file written just before it. That file holds the same bytes as the buffer, which the test already establishes, so loading it with type 0 and origin 0 must give the same picture. Rgba returns the top row first through a clone, so a wrong origin label turns into a vertical flip in its output, and the comparison fails in the upside-down case above.

I do not want to compare the fourth byte across types. KxBase.h says that a BGRA image filled from a type without a fourth byte keeps 0 there, but how a JPEG load fills that byte for BGRA or RGBA is not something these tests should settle. The first test already has a loop that drops every fourth byte before the comparison with djpeg. I move that loop into a helper, ColourBytes, and use it wherever pictures of different types are compared. In the first test, ours remains the four-byte form and rgb has the same content as before, so the exact match with djpeg is as strict as it was.

Going through Rgba has one limit: it relies on the base library's clone to read the type label. If the loader and the clone misread BGR in the same way, the two errors would cancel out. The red picture avoids this, because I can look at the raw bytes from KxBase_GetImageData. For BGR and BGRA, red must be at index 2 and blue at index 0, and for RGB and RGBA the other way round. With a correct loader a BGR load gives about 20, 40, 230 in memory and an RGB load about 230, 40, 20. Swapped channels miss by about 210, far beyond the margin of 3. The picture is one flat colour, so the first pixel is enough whatever the row order or the row padding.

Row order needs a picture that really differs from top to bottom, otherwise a flipped load would pass unnoticed. A vertical gradient from yellow to purple, made by convert, does this: the green channel starts near 255 and ends near 0. The new test checks this on the default load by comparing the green byte of the first pixel, index 1, with that of the last pixel, index 3598 of the 3600 colour bytes in a 40 by 30 picture. If the default load itself were upside down, this check would fail as well.

With that reference in place, the test loads the file in each of the four colour types with each of the two origins, which makes eight loads. Each one must report the requested type and origin and give exactly the default picture. Exact equality is right here, because all the loads decode the same stream and differ only in how the samples are arranged. A tolerance would only hide errors.

The same eight images also cover saving. An image stored bottom row first must produce the same file as its top-first counterpart, since a save writes the picture and not the buffer order. For each type I save both and compare the bytes of the two files. I pass an explicit record with quality 90 and 300 dpi, so the comparison does not depend on the resolution each loaded image carries. The comparison stays within one type, because row order is the property in question there.

Binary and gray are left out of the eight loads. Turning a colour picture into either of them involves a threshold or a luma formula, and nothing here fixes which one the loader uses. The opposite direction is unambiguous: a gray sample becomes three equal colour bytes. So the gray file in the test of outside files is also requested as RGB, bottom row first, and compared with its natural gray load. This also covers a request for more channels than the file holds.

An alternative would be to compare each load with ImageMagick's reading of the file. That brings in a second decoder, whose rounding may probably differ, and it would need a tolerance. The default load is already tied to djpeg exactly in the first test, so comparing the other loads with the default one extends that exactness to them.

SCOPED_TRACE names the type and origin in the loops, so a failure points at the combination that broke. The opening comment of the tests lists what they cover, so it gains the requested types and row orders. Apart from ColourBytes, the checks call only exports and helpers that are already declared, and nothing in the library has to change. They state what the interface already promises, so they should pass against the present loader and saver.

@@ -1,6 +1,6 @@
 // JPEG: quality, density unit and DPI as exiftool and identify read them,
-// file and buffer outputs byte-identical, colour order, CMYK, Exif-only and
-// progressive files.
+// file and buffer outputs byte-identical, colour order, requested pixel types
+// and row orders, CMYK, Exif-only and progressive files.
 #include "fmt_test_util.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
   // abs sees its true size.
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / double(a.size());
+}
+
+// The bytes of Rgba without every fourth one, so that pictures of types with and without a fourth
+// byte can be compared.
+std::vector<uint8_t> ColourBytes(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  return rgb;
 }
 
 TEST(Jpeg, saves_carry_quality_unit_and_resolution) {
@@ -66,12 +75,9 @@
     EXPECT_EQ(info.numComponents, 3u);
     EXPECT_EQ(info.colorSpace, 3u);  // YCbCr
     // Our decode is libjpeg's own (djpeg), and close to the source.
-    std::vector<uint8_t> rgb;
     const std::vector<uint8_t> ours = Rgba(back);
-    // Rgba gives four bytes a pixel; dropping every fourth leaves 64 * 48 * 3 = 9216 bytes, the
-    // layout djpeg writes.
-    for (size_t i = 0; i < ours.size(); ++i)
-      if (i % 4 != 3) rgb.push_back(ours[i]);
+    // 64 * 48 * 3 = 9216 bytes, the layout djpeg writes.
+    const std::vector<uint8_t> rgb = ColourBytes(ours);
     // Taking the last bytes skips the PNM header without having to parse it.
     const std::string djpeg = Shell("djpeg -pnm '" + file + "' | tail -c " + std::to_string(rgb.size()));
     EXPECT_EQ(std::string(rgb.begin(), rgb.end()), djpeg);
@@ -115,6 +121,11 @@
   EXPECT_EQ(info.width, 81u);
   EXPECT_EQ(InfoOf(back).type, KXBASE_IMGTYPE_BGR);
   EXPECT_EQ(InfoOf(back).origin, 2u);
+  // The labels alone do not show that the rows and channels follow them; the pixels do.
+  KxImage fromFile = nullptr;
+  ASSERT_EQ(KxImgFmt_LoadJpegImage(file.c_str(), nullptr, 0, 0, &fromFile), 0);
+  Image fileHolder(fromFile);
+  EXPECT_EQ(ColourBytes(Rgba(back)), ColourBytes(Rgba(fromFile)));
   EXPECT_EQ(KxBase_DestroyBuffer(buffer), 0);
   // A null output or a null buffer is answered with error 3.
   EXPECT_EQ(KxImgFmt_SaveJpegImageToBuffer(image.get(), nullptr, nullptr), 3);
@@ -145,6 +156,26 @@
   EXPECT_NEAR(uint8_t(rgb[0]), 230, 3);
   EXPECT_NEAR(uint8_t(rgb[2]), 20, 3);
 
+  // Our own load puts red and blue where the requested type wants them. The raw bytes are read, so
+  // that no conversion of the base library stands in between.
+  const struct {
+    uint32_t type;
+    int red, blue;  // byte positions within a pixel
+  } layouts[] = {{KXBASE_IMGTYPE_BGR, 2, 0},
+                 {KXBASE_IMGTYPE_RGB, 0, 2},
+                 {KXBASE_IMGTYPE_BGRA, 2, 0},
+                 {KXBASE_IMGTYPE_RGBA, 0, 2}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.type);
+    KxImage red = nullptr;
+    ASSERT_EQ(KxImgFmt_LoadJpegImage(file.c_str(), nullptr, l.type, 0, &red), 0);
+    Image redHolder(red);
+    uint8_t* pixel = nullptr;
+    ASSERT_EQ(KxBase_GetImageData(red, &pixel), 0);
+    EXPECT_NEAR(pixel[l.red], 230, 3);
+    EXPECT_NEAR(pixel[l.blue], 20, 3);
+  }
+
   Image binary = MakeImage(40, 40, KXBASE_IMGTYPE_BINARY);
   ASSERT_EQ(KxImgFmt_SaveJpegImage(binary.get(), nullptr, file.c_str()), 0);
   KxJpegLoadInfo info{};
@@ -155,6 +186,39 @@
   // JPEG has no one-bit pictures, so the binary image comes back as 8-bit gray and not in its
   // first type.
   EXPECT_EQ(InfoOf(gray).type, KXBASE_IMGTYPE_GRAY);
+}
+
+TEST(Jpeg, requested_types_and_row_orders_keep_the_picture) {
+  const std::string file = TempPath("rows.jpg");
+  Shell("convert -size 40x30 gradient:yellow-purple -quality 90 '" + file + "'");
+  KxImage natural = nullptr;
+  ASSERT_EQ(KxImgFmt_LoadJpegImage(file.c_str(), nullptr, 0, 0, &natural), 0);
+  Image holder(natural);
+  const std::vector<uint8_t> picture = ColourBytes(Rgba(natural));
+  ASSERT_EQ(picture.size(), 40u * 30 * 3);
+  // Yellow at the top is full of green and purple at the bottom has none, so a flipped picture
+  // cannot pass for the right one.
+  EXPECT_GT(picture[1], picture[picture.size() - 2]);
+  const KxJpegSaveInfo record{90, 1, 300, 300};
+  const std::string again = TempPath("again.jpg");
+  for (uint32_t type : {KXBASE_IMGTYPE_BGR, KXBASE_IMGTYPE_RGB, KXBASE_IMGTYPE_BGRA, KXBASE_IMGTYPE_RGBA}) {
+    std::string topFirst;
+    for (uint32_t origin : {KXBASE_IMGORIGIN_TOP, KXBASE_IMGORIGIN_BOTTOM}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", origin " + std::to_string(origin));
+      KxImage back = nullptr;
+      ASSERT_EQ(KxImgFmt_LoadJpegImage(file.c_str(), nullptr, type, origin, &back), 0);
+      Image backHolder(back);
+      EXPECT_EQ(InfoOf(back).type, type);
+      EXPECT_EQ(InfoOf(back).origin, origin);
+      EXPECT_EQ(ColourBytes(Rgba(back)), picture);
+      // A save writes the picture, whichever row its buffer starts with.
+      ASSERT_EQ(KxImgFmt_SaveJpegImage(back, &record, again.c_str()), 0);
+      if (origin == KXBASE_IMGORIGIN_TOP)
+        topFirst = ReadFile(again);
+      else
+        EXPECT_EQ(ReadFile(again), topFirst);
+    }
+  }
 }
 
 TEST(Jpeg, quality_is_clamped_by_the_library) {
@@ -222,6 +286,12 @@
   ASSERT_EQ(KxImgFmt_LoadJpegImage(gray.c_str(), nullptr, 0, 0, &grayImage), 0);
   Image grayHolder(grayImage);
   EXPECT_EQ(InfoOf(grayImage).type, KXBASE_IMGTYPE_GRAY);
+  // Asked for as RGB, the same file gives each gray sample three times.
+  KxImage widened = nullptr;
+  ASSERT_EQ(KxImgFmt_LoadJpegImage(gray.c_str(), nullptr, KXBASE_IMGTYPE_RGB, KXBASE_IMGORIGIN_BOTTOM, &widened), 0);
+  Image widenedHolder(widened);
+  EXPECT_EQ(InfoOf(widened).type, KXBASE_IMGTYPE_RGB);
+  EXPECT_EQ(ColourBytes(Rgba(widened)), ColourBytes(Rgba(grayImage)));
   Image small = MakeImage(4, 4, KXBASE_IMGTYPE_RGB);
   ASSERT_EQ(KxImgFmt_SavePngImage(small.get(), nullptr, TempPath("p.png").c_str()), 0);
   // The CMYK check left the flag at 1; it is cleared so that the failing check below can be seen
